One test holds nearly every rule for what stored markup loses: elements, handlers, addresses, styles, comments, unclosed tags and quotes. When it fails, its name does not say which rule broke. The table of kept formatting is also checked less strictly than the table of what is left out, because only the latter is checked for double quotes. I want each rule reported under its own test name and both tables held to the same checks. Those checks should include that written markup passes the allow list again unchanged. Please also add cases showing that harmless neighbours survive a removal.

The test LeavesOutWhatRunsLoadsSubmitsOrChangesData has outgrown its name. Its single `cases` array starts with forms, goes on to handlers and addresses, links to pages that change data, styles, attributes outside the list, comments and unclosed tags, and ends with quotes inside attribute values. Only comments between the rows separate these rules. When a row fails, the runner reports one test name for all of them, so the reader has to take the printed input and search the array for the rule it belongs to.

The second weakness is that the two tables are not checked alike. The loop behind the kept formatting compares `Allowed(c.stored)` with `c.written` and does nothing more. The loop behind the other table also requires that the written text holds no double quote. The comment in the present table gives the reason: a page also writes such a text into a double-quoted attribute value, for example a button's caption. That reason applies to kept formatting at least as much, since kept formatting is what most captions would consist of.

Take the row that stores `Press "Run"` and expects `Press &quot;Run&quot;`. Today it gets the equality check alone. The expected text happens to have no double quote, so the row is right, but the rule is not stated for that table. If somebody later adds a row there whose expected value contains a bare double quote, the test accepts it as long as the program writes the same thing. Under a shared check, that row fails at once.

There is a further property that neither table states: written markup should be settled. If the allow list gets its own output as input, it should return exactly that text. This matters because the escaping has to be the inverse of the parsing. A writer that escaped an ampersand twice, or that closed tags in an order the parser rearranges, would show up on a second pass, even for an input whose expected value had been written down wrongly along with it.

The row with the title `it's` is a good example. The first pass gives `<span title='it&#39;s'>s</span>`. Today the checks on it are the equality and the search for a double quote, and both are satisfied. With the new check, that output goes through `Allowed` again: the reference is read as an apostrophe, written inside a single-quoted value, and becomes `&#39;` once more, so the text is the same. Had the writer turned the ampersand of the reference into `&amp;`, the second result would differ from the first.

I put the three checks in one helper, `ExpectWritten`, which takes the cases as a `std::span<const Case>`. A span accepts the existing `const Case cases[]` arrays directly, so the rows keep their form and their indentation, and only `<span>` has to be included. Changing the arrays to vectors would work too, but it would touch every table declaration for no gain. A macro or a parameterised test would give each row its own name, but those names would be index numbers unless I invented a label for each row.

The split follows the comments that are already in the array, because they mark the rules the author had in mind. Forms stay together with redirects, frames, scripts and styles, since all of those are elements that are dropped. Attributes and elements outside the list share a test as well, because they are two sides of one rule. Handlers and addresses, pages that change data, style declarations, comments and declarations, tag repair, and quotes in attribute values each get a test of their own.

One cost of a helper is that a failed expectation reports the helper's line instead of a line inside the test. I think that is acceptable, because the present loops have much the same limitation: every row fails on the line of the loop, not on its own line. The stored input is still streamed into each message, and the test name now gives the rule. The message for the second pass says that it is the second pass, so it cannot be mistaken for a wrong first result.

The added cases pin down what stays when something is removed, which is where a too greedy removal would show. For the elements, `a<script>1</script>b<form>c</form>d` has to give `abd`, and an `iframe` inside an `i` element must leave both pieces of text around it in place. The existing rows mostly have text on one side of the removed element only, so they say less about the markup that surrounds it.

For attributes, the same idea means that dropping one must not take its neighbours. An image whose `src` is a `data:` address but which also has `alt` and `width` is expected as `<img alt='Logo' width='20'>`. A link with a harmless address, an `onclick` and a `target` keeps the address and the target. For the page rule, two links to `user_edit.asp` stand in one text: the one without a language keeps its address, and the one with `language=_Ger` becomes a bare `a`.

For styles, I place the refused `-moz-binding` declaration between `color: red` and `font-weight: bold`. The expected value is `color: red; font-weight: bold`, which shows that declarations are judged one by one and joined again cleanly from both sides of the gap. The present row with `expression` only has the refused declaration in front. When the only declaration is refused, the whole `style` attribute goes, and the `title` beside it should stay.

For tag repair, I add an unclosed pair, `<i>a<b>b`, which should be closed from the inside out, and a list whose items lack their end tags. Both rest on the behaviour the table already claims, that tags are closed as a browser's parser does. I stay away from less settled questions, such as whether an angle bracket in an attribute value is escaped, because no row says anything about that and I would only be guessing.

All expected values have to hold with the program as it stands, since this work changes only tests. I derive them from elements, attributes and refused forms that the tables already use, combined in new ways. The second pass is the one property that depends on the writer as a whole. The header describes `AllowedMarkup` as parsing a text like a browser and writing back only listed formatting, and output that already consists of listed formatting should therefore pass intact. It still has to be confirmed by running the suite.

No existing row goes away and no check is loosened: the equality and the double-quote check both move into the helper and now apply to both tables. The old test name disappears, so a test filter that spells it out in full would have to change, although one on `MarkupAllowList` keeps working. The comment at the top speaks of a single table, so it also needs to describe one test per rule and the second pass.

@@ -1,15 +1,17 @@
 // tests/frame/markup_allow_list_test.cpp: stored markup through the allow list.
 //
-// A table of what users may store: the formatting passes as it stands; what runs, loads,
-// submits, redirects or leads to a page that changes data is left out (also written with
-// references, in odd letter case, with blanks inside the scheme, unclosed, nested, in comments
-// and declarations); text and attribute values are written back escaped. Every text that `init`
+// Tables of what users may store, one test per rule: the formatting passes as it stands; what
+// runs, loads, submits, redirects or leads to a page that changes data is left out (also written
+// with references, in odd letter case, with blanks inside the scheme, unclosed, nested, in
+// comments and declarations); text and attribute values are written back escaped; what the tables
+// expect to be written passes a second time unchanged. Every text that `init`
 // seeds (page and menu texts in the five languages, the calendar's names, the settings row's
 // texts, the calendar's header and footer, the menu captions) passes unchanged.
 #include "frame/markup_allow_list.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +32,19 @@
   std::string_view stored;
   std::string_view written;
 };
+
+// Checks what is written for each case. It holds no double quote: a page also writes such a text
+// into a double-quoted attribute value (a button's caption), which a bare one would end. And it
+// is settled: given to the allow list again, it comes out the same, so that what is escaped and
+// closed on the way out is read back as what it was.
+void ExpectWritten(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    const std::string written = Allowed(c.stored);
+    EXPECT_EQ(written, c.written) << c.stored;
+    EXPECT_EQ(written.find('"'), std::string::npos) << c.stored;
+    EXPECT_EQ(Allowed(written), written) << "a second pass changes what is written for " << c.stored;
+  }
+}
 
 TEST(MarkupAllowList, KeepsTheFormatting) {
   const Case cases[] = {
@@ -55,10 +70,10 @@
       {"Press \"Run\"", "Press &quot;Run&quot;"},
       {"x < y > z & w", "x &lt; y &gt; z &amp; w"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Allowed(c.stored), c.written) << c.stored;
-}
-
-TEST(MarkupAllowList, LeavesOutWhatRunsLoadsSubmitsOrChangesData) {
+  ExpectWritten(cases);
+}
+
+TEST(MarkupAllowList, LeavesOutElementsThatRunLoadOrSubmit) {
   const Case cases[] = {
       // Forms and their controls, with their content.
       {"<form action=\"user_delete_reply.asp\" method=\"post\"><input type=\"hidden\" name=\"ID\" value=\"30\">"
@@ -72,7 +87,16 @@
       {"<script>alert(1)</script>x<SCRIPT src=//evil.example/a.js></SCRIPT>", "x"},
       {"<style>body{display:none}</style><link rel=stylesheet href=x.css><base href=//evil.example/>x", "x"},
       {"<svg onload=alert(1)><circle/></svg><math><mi>x</mi></math>y", "y"},
-      // Handlers and addresses that run or load.
+      // What stands around them stays.
+      {"<b>a</b><script>1</script><script>2</script>", "<b>a</b>"},
+      {"a<script>1</script>b<form>c</form>d", "abd"},
+      {"<i>x<iframe src=\"a\">inner</iframe>y</i>", "<i>xy</i>"},
+  };
+  ExpectWritten(cases);
+}
+
+TEST(MarkupAllowList, LeavesOutHandlersAndAddressesThatRunOrLoad) {
+  const Case cases[] = {
       {"<b onclick=\"alert(1)\" OnMouseOver=alert(2)>b</b>", "<b>b</b>"},
       {"<img src=x onerror=alert(1)>", "<img src='x'>"},
       {"<a href=\"javascript:alert(1)\">x</a>", "<a>x</a>"},
@@ -86,7 +110,17 @@
       {"<img src=\"data:image/svg+xml;base64,PHN2Zz4=\">", "<img>"},
       {"<img src=\"DaTa&#58;image/png,x\">", "<img>"},
       {"<img src=\"mailto:a@b\">", "<img>"},
-      // Links and pictures that would run a page that changes data.
+      // The other attributes of the element stay.
+      {"<a href=\"http://example.org/\" onclick=\"x()\" target=\"_blank\">x</a>",
+       "<a href='http://example.org/' target='_blank'>x</a>"},
+      {"<img src=\"data:image/png,x\" alt=\"Logo\" width=\"20\">", "<img alt='Logo' width='20'>"},
+  };
+  ExpectWritten(cases);
+}
+
+// Links and pictures that would run a page that changes data.
+TEST(MarkupAllowList, LeavesOutAddressesOfPagesThatChangeData) {
+  const Case cases[] = {
       {"<a href=\"user_delete_reply.asp?ID=20\">x</a>", "<a>x</a>"},
       {"<a href=\"USER_DELETE_REPLY.ASP?ID=20\">x</a>", "<a>x</a>"},
       {"<a href=\"./user%5Fdelete_reply.asp?ID=20\">x</a>", "<a>x</a>"},
@@ -97,20 +131,59 @@
       {"<a href=\"User_Edit.asp?ID=3&LANGUAGE=_Ger#top\">x</a>", "<a>x</a>"},
       {"<a href=\"user_edit.asp?%6Canguage=_Ger\">x</a>", "<a>x</a>"},
       {"<a href=\"item_add_reply.asp\">x</a>", "<a>x</a>"},
-      // Styles that load or compute.
+      // Each address is judged by itself, and only the address goes.
+      {"<a href=\"user_edit.asp?ID=3\">x</a><a href=\"user_edit.asp?ID=3&amp;language=_Ger\">y</a>",
+       "<a href='user_edit.asp?ID=3'>x</a><a>y</a>"},
+      {"<img src=\"language_selection.asp?language=_Ger\" alt=\"Logo\">", "<img alt='Logo'>"},
+  };
+  ExpectWritten(cases);
+}
+
+TEST(MarkupAllowList, LeavesOutStylesThatLoadOrCompute) {
+  const Case cases[] = {
       {"<span style=\"background:url(javascript:alert(1))\">s</span>", "<span>s</span>"},
       {"<span style=\"width: expression(alert(1)); color: red\">s</span>", "<span style='color: red'>s</span>"},
       {"<span style=\"color: re\\64\">s</span>", "<span>s</span>"},
       {"<div style=\"-moz-binding: url(x.xml#b)\">d</div>", "<div>d</div>"},
+      // The declarations on both sides of one that goes stay, as do the other attributes.
+      {"<span style=\"color: red; -moz-binding: url(x.xml#b); font-weight: bold\">s</span>",
+       "<span style='color: red; font-weight: bold'>s</span>"},
+      {"<span style=\"-moz-binding: url(x.xml#b)\" title=\"t\">s</span>", "<span title='t'>s</span>"},
+  };
+  ExpectWritten(cases);
+}
+
+TEST(MarkupAllowList, LeavesOutAttributesAndElementsOutsideTheList) {
+  const Case cases[] = {
       // Attributes outside the list (a name a page's script could find, a URL of its own).
       {"<p id=\"LinkKey\" name=\"n\" background=\"x.png\" srcset=\"y.png\">p</p>", "<p>p</p>"},
       // Unknown elements go, their text stays.
       {"<blink>on</blink><marquee>m</marquee><custom-tag a=1>c</custom-tag>", "onmc"},
-      // Comments, CDATA and declarations go; what hides inside them never comes out.
+      // Listed attributes beside them and formatting inside them stay; a script inside still goes.
+      {"<p class=\"note\" id=\"n\" align=\"center\">p</p>", "<p class='note' align='center'>p</p>"},
+      {"<blink><b>on</b></blink>", "<b>on</b>"},
+      {"<blink>a<script>1</script>b</blink>", "ab"},
+  };
+  ExpectWritten(cases);
+}
+
+// Comments, CDATA and declarations go; what hides inside them never comes out.
+TEST(MarkupAllowList, LeavesOutCommentsAndDeclarations) {
+  const Case cases[] = {
       {"a<!-- <script>alert(1)</script> -->b", "ab"},
       {"a<![CDATA[<script>alert(1)</script>]]>b", "aalert(1)]]&gt;b"},
       {"<!DOCTYPE html><?xml x?>a", "a"},
-      // Unclosed, stray and nested tags are closed or dropped as a browser's parser does.
+      {"<b>a<!-- x -->b</b>", "<b>ab</b>"},
+      {"<!-- a --><!-- b -->c", "c"},
+  };
+  ExpectWritten(cases);
+}
+
+// Unclosed, stray and nested tags are closed or dropped as a browser's parser does.
+TEST(MarkupAllowList, ClosesOrDropsTagsAsABrowserDoes) {
+  const Case cases[] = {
+      {"<i>a<b>b", "<i>a<b>b</b></i>"},
+      {"<ul><li>one<li>two</ul>", "<ul><li>one</li><li>two</li></ul>"},
       {"<b>bold", "<b>bold</b>"},
       {"</div></td>x</b>", "x"},
       {"<b><i>x</b>y</i>", "<b><i>x</i></b><i>y</i>"},
@@ -120,20 +193,24 @@
       {"<a href=\"x\"<script>y", "<a href='x'>y</a>"},
       {"<img src=\"x\" alt=\"\" onerror=\"a\"/", ""},
       {"<noscript><p title=\"</noscript><img src=x onerror=alert(1)>\"></noscript>", ""},
-      // An attribute value that would end a quoted attribute in a page's own markup.
-      // A text that a page writes into a double-quoted attribute value (a button's caption) holds
-      // no double quote to end it: its attribute values are single-quoted.
+  };
+  ExpectWritten(cases);
+}
+
+// Attribute values are single-quoted, and the quotes they hold are written as references: no value
+// ends its own attribute, nor a double-quoted one of the page that the text is written into.
+TEST(MarkupAllowList, WritesQuotesInAttributeValuesAsReferences) {
+  const Case cases[] = {
+      {"<div title='say \"x\"'>d</div>", "<div title='say &quot;x&quot;'>d</div>"},
+      {"<span title=\"a&quot;b\">s</span>", "<span title='a&quot;b'>s</span>"},
+      {"<img src=\"x\" alt='a \"b\"'>", "<img src='x' alt='a &quot;b&quot;'>"},
       {"<span title='a\" onmouseover=\"alert(1)'>s</span>",
        "<span title='a&quot; onmouseover=&quot;alert(1)'>s</span>"},
       {"<span title=\" autofocus onfocus=alert(1) x=\">s</span>",
        "<span title=' autofocus onfocus=alert(1) x='>s</span>"},
       {"<span title=\"it's\">s</span>", "<span title='it&#39;s'>s</span>"},
   };
-  for (const Case& c : cases) {
-    const std::string written = Allowed(c.stored);
-    EXPECT_EQ(written, c.written) << c.stored;
-    EXPECT_EQ(written.find('"'), std::string::npos) << c.stored;
-  }
+  ExpectWritten(cases);
 }
 
 TEST(MarkupAllowList, DeepNestingIsCutAndLogged) {
